The fixture's bridge is built without a notification area, so these tests never see a tray icon in place. The reported icon, its menu and the clicks sent as JSON commands all go unchecked, and a break there would pass unnoticed. Please cover them: the tooltip, icon variant and menu as reported while the icon is shown, after an update and after removal; clicks on the icon and on menu items, including a label that stands at two levels; refused clicks; and a desktop that has no notification area. The existing bridge without a tray should stay as it is.

The fixture builds one desktop and joins several simulated parts to it, then hands them to `bridge_` in a braced list. That list has six entries: the desktop, the registry, the keyboard, the windows, the Windows Runtime and the SHA-256 factory. `SimParts` has two more fields, `magnifier` and `tray`, which both default to null. With a null `tray`, the bridge never shows an icon, so whatever the tests do through `bridge_`, the tray part of the state can only be the empty one.

That leaves a real piece of the bridge without cover. `SimControl` declares a `tray` command next to `foreground`, `key` and `monitors`, and `SimTray` documents both the record it reports and the clicks it accepts. The headless shell relies on that command for a click on the icon or on a menu item. If a click reached the wrong item, or if the dimmed variant stopped being reported, nothing built on this fixture would fail.

The simplest move would be to pass a tray to `bridge_` itself. I decide against it, because the bridge without a tray is a case of its own, and its answer should still come from a null pointer rather than from a tray that happens not to be shown. So I keep `bridge_` as it is and add `tray_bridge_`, a second bridge over the same desktop and the same parts. Its only difference is the tray pointer.

Two bridges need almost the same argument list. Writing the braced list twice would let the copies drift apart, so a small member function, `parts`, builds it from a `SimTray*`. The constructor calls it with `nullptr` for `bridge_` and with `&tray_` for `tray_bridge_`. The magnifier stays null in both, as it is today. Calling a member function from the initialiser list is safe here because every member it reads is declared above the two bridges and is therefore already built.

Declaration order matters more than before, so the constructor's comment has to say so. `tray_` takes a reference to the desktop and must stay below `desktop_`. `Tray::show` requires the events object to outlive the icon, so `tray_events_` stands above `tray_` and is destroyed after it. Both bridges stay last, and the remark that `bridge_` is destroyed first would no longer be true once `tray_bridge_` follows it.

The program's side of the icon is the `TrayEvents` interface, and I record it the way `RecordingMirror` records the panel's calls, as lines of text in a `seen` vector. One comparison then checks which events came, with which id, and in what order. The class also supplies the menu. Its `paused` flag decides whether the "Pause" item is checked, so a test can change the program's state between two reports.

The menu is arranged to make one documented rule visible. "Reset" appears twice: first inside the "Preset" submenu with the id `preset-reset`, then at the top level with the id `reset`. `SimTray::click` promises that the top level is searched before the submenus. Because the submenu comes first in the list, a plain depth-first search would report `chosen preset-reset`, while the documented behaviour gives `chosen reset`. With unique labels, both kinds of search would pass.

For the report, take an icon shown with the status `{"Running", false}`. Through `bridge_`, the only bridge there is today, `shown` is false even then, because that bridge holds no tray. Through `tray_bridge_`, `shown` is true, the tooltip is "Running", the icon is "normal" and the menu has three entries. Once `paused` is set and the status becomes `{"Paused", true}`, the tooltip is "Paused", the icon is "dimmed" and the "Pause" entry is checked. I also assert that `bridge_` still reports no icon at that moment, which pins the difference between the two bridges.

For the clicks, the body `{"item":"Day"}` reaches an item inside the submenu and gives `chosen day`, and `{"activate":true}` stands for a left click on the icon and gives `activated`. Two bodies have to be refused while the icon is shown: a label that is not in the menu, and "Preset", which is a submenu's own entry. Once the icon is removed, a click on the icon and a click on "Pause" have to be refused as well. `SimTray` documents `ValueError` for these cases and says that nothing is done then, so the final comparison of `seen` runs after all of them and must still hold only the four accepted events.

A desktop can also lack a notification area altogether. `SimState` has a `notification_area` flag for that, and `edit` lets a test clear it under the model's lock. In that case `show` must return false, the state must report no icon and an empty menu, and a click must throw. This differs from a null tray, since here the program has a tray object and the desktop declines its icon.

I compare single fields rather than the whole tray record. `Record` keeps insertion order, so a full comparison would also fix the order of keys inside each menu entry, and the description of the format does not settle whether a submenu entry carries `checked`. For the same reason I read `checked` only on "Pause", which is checkable. I also leave out a tray command sent to a bridge with no tray at all, because its documentation does not say what happens, and that would have to be checked in the bridge first.

Apart from the fixture, the file needs the `sim_tray.hpp` include and one sentence in the opening comment, which describes what the fixture joins together. The icon path given to `show` is just a name; the simulated tray is described as keeping the tooltip and the variant, so it probably never opens the file. `bridge_` still gets the same six parts and a null tray, so tests written against it should see what they see now.

@@ -3,7 +3,8 @@
  * reports the whole state as a record, and the simulated window calls that the program itself
  * makes. The fixture joins both to one desktop, so a change made on either side must show in the
  * next bridge_.state(). Calls made through windows_ also land in the shared log, and those on the
- * panel reach its mirror. Malformed commands must throw ValueError.
+ * panel reach its mirror. A second bridge on the same desktop also has a notification area, for
+ * the tray icon, its menu and the clicks on them. Malformed commands must throw ValueError.
  */
 #include "platform/sim/sim_bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "platform/sim/sim_keyboard.hpp"
 #include "platform/sim/sim_log.hpp"
+#include "platform/sim/sim_tray.hpp"
 #include "platform/sim/sim_windows.hpp"
 #include "platform/sim/sim_winrt.hpp"
 
@@ -31,18 +33,43 @@
     void bring_forward() override { seen.push_back("forward"); }
 };
 
+// The program's side of the tray icon: gives the menu and records what the clicks report. "Reset"
+// is in the submenu and, further down, at the top level, so a click on it shows which one wins.
+class RecordingTrayEvents final : public TrayEvents {
+  public:
+    bool paused = false;
+    std::vector<std::string> seen;
+    std::vector<TrayItem> menu() override {
+        const std::vector<TrayItem> presets = {
+            {"day", "Day", true, true, true, {}},
+            {"preset-reset", "Reset", false, false, false, {}}};
+        return {{"preset", "Preset", false, false, false, presets},
+                {"pause", "Pause", true, paused, false, {}},
+                {"reset", "Reset", false, false, false, {}}};
+    }
+    void activated() override { seen.push_back("activated"); }
+    void chosen(std::string_view id) override { seen.push_back("chosen " + std::string(id)); }
+};
+
 class SimBridgeTest : public ::testing::Test {
   protected:
     // Members are built in the order they are declared, not in the order written here. desktop_
     // and log_ therefore have to stay above windows_ and winrt_, which take references to them,
-    // and bridge_ has to stay last because it is handed all the others. Destruction runs the other
-    // way, so bridge_ goes first.
+    // and the two bridges have to stay last because they are handed the others. Destruction runs
+    // the other way, so the bridges go first, and tray_ goes before the events it reports to.
     SimBridgeTest()
         : desktop_(default_desktop()),
           windows_(*desktop_, log_),
           winrt_(*desktop_, log_),
-          bridge_(
-              {*desktop_, registry_, keyboard_, windows_, winrt_, [] { return make_sha256(); }}) {}
+          tray_(*desktop_),
+          bridge_(parts(nullptr)),
+          tray_bridge_(parts(&tray_)) {}
+
+    // What a bridge on this desktop is handed; with a null tray it never shows an icon.
+    SimParts parts(SimTray* tray) {
+        return {*desktop_, registry_, keyboard_, windows_, winrt_, [] { return make_sha256(); },
+                nullptr, tray};
+    }
 
     std::unique_ptr<SimDesktop> desktop_;
     SimRegistry registry_;
@@ -50,7 +77,10 @@
     SimLog log_;
     SimWindows windows_;
     SimWinRt winrt_;
+    RecordingTrayEvents tray_events_;
+    SimTray tray_;
     SimBridge bridge_;
+    SimBridge tray_bridge_;
 };
 
 TEST_F(SimBridgeTest, TheStateHasExactlyTheDocumentedKeys) {
@@ -177,6 +207,54 @@
     for (const char* bad :
          {R"({"down":true})", R"({"vk":0})", R"({"vk":"F9"})", R"({"vk":300})", "[]"})
         EXPECT_THROW(bridge_.key(parse_json(bad)), ValueError) << bad;
+}
+
+TEST_F(SimBridgeTest, TheTrayIconIsReportedWhileItIsShown) {
+    ASSERT_TRUE(tray_.show("icon.ico", {"Running", false}, tray_events_));
+    const Record before = tray_bridge_.state()["tray"];
+    EXPECT_EQ(before["shown"], true);
+    EXPECT_EQ(before["tooltip"], "Running");
+    EXPECT_EQ(before["icon"], "normal");
+    ASSERT_EQ(before["menu"].size(), 3u);
+    EXPECT_EQ(before["menu"][0]["items"][0]["label"], "Day");
+    EXPECT_EQ(before["menu"][1]["checked"], false);
+    // The state shows the menu as it would open now, so the program's change is in the next one.
+    tray_events_.paused = true;
+    tray_.update({"Paused", true});
+    const Record after = tray_bridge_.state()["tray"];
+    EXPECT_EQ(after["tooltip"], "Paused");
+    EXPECT_EQ(after["icon"], "dimmed");
+    EXPECT_EQ(after["menu"][1]["checked"], true);
+    // The bridge without a tray does not learn of the icon.
+    EXPECT_EQ(bridge_.state()["tray"]["shown"], false);
+    tray_.remove();
+    EXPECT_EQ(tray_bridge_.state()["tray"]["shown"], false);
+    EXPECT_EQ(tray_bridge_.state()["tray"]["menu"], Record::array());
+}
+
+TEST_F(SimBridgeTest, TrayClicksReachTheProgramOrAreRefused) {
+    ASSERT_TRUE(tray_.show("icon.ico", {"Running", false}, tray_events_));
+    for (const char* click :
+         {R"({"item":"Pause"})", R"({"item":"Day"})", R"({"item":"Reset"})", R"({"activate":true})"})
+        tray_bridge_.tray(parse_json(click));
+    // An unknown label and a submenu's own entry cannot be chosen.
+    for (const char* bad : {R"({"item":"Gone"})", R"({"item":"Preset"})"})
+        EXPECT_THROW(tray_bridge_.tray(parse_json(bad)), ValueError) << bad;
+    tray_.remove();
+    for (const char* late : {R"({"item":"Pause"})", R"({"activate":true})"})
+        EXPECT_THROW(tray_bridge_.tray(parse_json(late)), ValueError) << late;
+    // The refused clicks told the program nothing.
+    EXPECT_EQ(tray_events_.seen, (std::vector<std::string>{"chosen pause", "chosen day",
+                                                           "chosen reset", "activated"}));
+}
+
+TEST_F(SimBridgeTest, ADesktopWithoutANotificationAreaTakesNoIcon) {
+    desktop_->edit([](SimState& state) { state.notification_area = false; });
+    EXPECT_FALSE(tray_.show("icon.ico", {"Running", false}, tray_events_));
+    EXPECT_EQ(tray_bridge_.state()["tray"]["shown"], false);
+    EXPECT_EQ(tray_bridge_.state()["tray"]["menu"], Record::array());
+    EXPECT_THROW(tray_bridge_.tray(parse_json(R"({"activate":true})")), ValueError);
+    EXPECT_TRUE(tray_events_.seen.empty());
 }
 
 TEST_F(SimBridgeTest, TheCrosshairIsReportedByItsLastPicture) {
